The discrete energy identity of the DG Maxwell operator is tested for one random state in two configurations: full upwinding with the wall and the absorbing faces on opposite sides, and a central flux with nothing on the boundary. The corner cases go unchecked: partial upwinding, elements that have a wall face and an absorbing face at once, a wall or an absorbing boundary covering the whole box, and states where E or H vanishes. A mistake confined to one of these would pass. Please cover them in that test and keep the present checks as strict as they are.

DiscreteEnergyIdentity compares x·Bx from the partially assembled form with a sum of face terms computed separately, to within 1e-12 of the sum of their magnitudes. That is a strong check, but it runs on just two configurations and one random state. The table has a single boundary_terms flag, so the wall and the absorbing faces are either both on, always on the same faces, or both off. Anything between or beyond these two settings is untested.

The first gap is the upwinding parameter. The table uses 1.0 and 0.0, and these are the two values at which many wrong formulas agree with the right one. Suppose the flux used alpha squared instead of alpha. At 1.0 both give 1, at 0.0 both give 0, and the present test passes. At 0.5 the right weight is 0.5 and the wrong one is 0.25, so the interior dissipation would be off by a factor of two and the identity would fail clearly.

The second gap is where the boundary faces lie. The wall is at x = 0 and the absorbing faces are at x = 1, with 9 faces each, so the box is three elements wide in y and z, and probably in x too. No element then touches both sides. If one boundary integrator overwrote what the other had put on a shared element instead of adding to it, nothing here would notice. A case with both kinds of face on the same elements exercises exactly that accumulation.

To build that case I could select the faces at y = 0 by coordinate. However, the mesh is bent, and the present asserts establish only that the faces at x = 0 and x = 1 are found by coordinate. I prefer to go by topology: mark the element behind each wall face, then take the other boundary faces of the marked elements. That holds however the mesh is bent, and it says directly what the case is about.

The size of that set can be checked by counting. Of the 9 elements at the wall, the four at the corners have two more boundary faces each, the four between them have one each, and the centre one has none. That makes 4·2 + 4·1 = 12. The whole boundary is six sides of 9 faces, which is 54. I assert both numbers, so that a selection that went wrong stops the test instead of quietly checking an easier configuration.

The third gap is a boundary with no open face. At present 54 − 9 − 9 = 36 boundary faces are open in the first configuration, and all 54 are in the second. With the wall everywhere, or absorbing faces everywhere, no face is open and the Poynting term has to vanish altogether. These are the natural extremes for a closed cavity and a fully absorbing box, so I give each its own case, one with the central flux and one with full upwinding.

For the closed cavity I pass the wall integrator a null set instead of a set with all 54 faces. A null set is the convention for a conductor on every boundary face, and the cavity spectrum test in this suite relies on it with an assembled matrix. Here the form is at PARTIAL level, so the same convention is probably exercised through a different path. The independent face terms still receive the explicit set, so the two sides of the comparison do not share the shortcut.

The last gap is the state itself. With both fields random, every term contributes to one number, and a failure does not say which field is at fault. If H is zero, no power crosses any face and only the dissipation of E remains. If E is zero, the wall term vanishes too, since the wall acts on the tangential electric field. These two halves are cheap to make from the random vector by zeroing the degrees of freedom of three of the six components.

Zeroing goes element by element through the degrees of freedom, in the component layout where entry d + nd·k belongs to component k. E is components 0 to 2 and H is components 3 to 5. I copy the random vector instead of drawing new ones, so the halves add up to the state that is already tested and a failure in one of them relates directly to a failure in the whole.

The single-field states raise a question of tolerance. With the central flux and nothing on the boundary, a state with H = 0 has no term left, so t.scale is 0 and a bound of 1e-12 · t.scale would demand exact equality. That might hold, but it would depend on the kernels never producing a rounding residue. I therefore use the scale of the state with both fields, which runs first in every configuration.

This loosens nothing that is checked today. For the state with both fields the running maximum starts at 0.0 and becomes t.scale before the comparison, so the two present configurations keep the same bound of 1e-12 · t.scale. For the halves the bound comes from the same configuration with the same coefficients, so it is still a relative tolerance of the right size and not an arbitrary absolute number.

The sign checks need to follow the configuration. At present they demand three negative terms when boundary_terms is set, and otherwise a zero interior term and a zero sum of the wall and absorbing terms. I state the rule per term: negative where it acts, exactly zero where it does not. The interior term acts when alpha is positive, the wall term when there is a wall and E is present, and the absorbing term whenever there are absorbing faces. Checking the wall and absorbing terms separately is slightly stricter than checking their sum.

I also pin the Poynting term, which has no check of its own today. It has to be nonzero when both fields are present and some boundary face is open, and exactly zero otherwise. For the half-upwind case 54 − 9 − 12 = 33 faces stay open, so it is nonzero for the full state and zero for each half. Without this check, a mistake in the face sets could leave the identity satisfied while the case no longer tested what its name says.

The form is assembled once per configuration and applied to each state in turn, so five configurations with three states give fifteen comparisons from five assemblies. I keep everything in the existing test instead of writing a second one, because the mesh, the coefficients and the identity are the same and only the table grows. Each comparison carries two traces, one for the configuration and one for the state, so a failure names the corner it comes from.

@@ -48,6 +48,30 @@
 double tangential2(const double n[3], const double* v) {
     const double nv = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - nv * nv;
+}
+
+// x with the components of one field kept and those of the other set to zero.
+fem::Vector oneField(fem::FiniteElementSpace& fes, const fem::Vector& x, bool electric) {
+    const int zeroed = electric ? 3 : 0; // the first component of the other field
+    fem::Vector y(x);
+    fem::Array<int> vdofs;
+    for (int e = 0; e < fes.GetMesh()->GetNE(); e++) {
+        const int nd = fes.GetFE(e)->GetDof();
+        fes.GetElementVDofs(e, vdofs);
+        for (int k = zeroed; k < zeroed + 3; k++)
+            for (int d = 0; d < nd; d++)
+                y(vdofs[d + nd * k]) = 0.0;
+    }
+    return y;
+}
+
+// A dissipation term is negative where it acts and exactly zero where it does not.
+void expectDissipation(const char* what, double term, bool acts) {
+    if (acts) {
+        EXPECT_LT(term, 0.0) << what;
+    } else {
+        EXPECT_EQ(term, 0.0) << what;
+    }
 }
 
 struct Terms {
@@ -111,54 +135,88 @@
     auto Y =
         std::make_shared<fem::FunctionCoefficient>([](const fem::Vector& X) { return 1.0 + X(0) * X(1); });
     auto Z = std::make_shared<fem::FunctionCoefficient>([](const fem::Vector& X) { return 2.0 - X(2); });
-    // The wall on the faces at x = 0, absorbing faces at x = 1.
+    // The wall on the faces at x = 0, absorbing faces at x = 1; beside the wall, the other boundary
+    // faces of the elements that touch it; and the whole boundary.
     auto wall = std::make_shared<dgm::FaceSet>(), absorbing = std::make_shared<dgm::FaceSet>();
+    auto beside = std::make_shared<dgm::FaceSet>(), boundary = std::make_shared<dgm::FaceSet>();
+    std::vector<char> at_wall(m.GetNE(), 0);
     fem::Vector c;
     for (int f : dgm::FacesOfType(m, fem::FaceType::Boundary)) {
         fem::FaceElementTransformations& T = *m.GetFaceElementTransformations(f);
         fem::IntegrationPoint mid;
         mid.Set2(0.5, 0.5);
         T.Transform(mid, c);
-        if (c(0) < 1e-9) wall->insert(f);
+        boundary->insert(f);
+        if (c(0) < 1e-9) {
+            wall->insert(f);
+            at_wall[T.Elem1No] = 1;
+        }
         if (c(0) > 1.0 - 1e-9) absorbing->insert(f);
     }
+    for (int f : dgm::FacesOfType(m, fem::FaceType::Boundary))
+        if (at_wall[m.GetFaceInfo(f).Elem1No] && !wall->count(f)) beside->insert(f);
     ASSERT_EQ(wall->size(), 9u);
     ASSERT_EQ(absorbing->size(), 9u);
+    // Two for each of the four corner elements at the wall, one for each of the four between them.
+    ASSERT_EQ(beside->size(), 12u);
+    ASSERT_EQ(boundary->size(), 54u);
     const fem::Vector x = randomVector(s.fes.GetVSize(), 31);
     struct Case {
         const char* name;
         double alpha;
-        bool boundary_terms;
+        std::shared_ptr<dgm::FaceSet> wall, absorbing; // null: no such faces
     };
-    const Case cases[] = {{"upwind, wall and absorbing faces", 1.0, true},
-                          {"central flux, nothing on the boundary", 0.0, false}};
+    const Case cases[] = {{"upwind, wall and absorbing faces", 1.0, wall, absorbing},
+                          {"central flux, nothing on the boundary", 0.0, nullptr, nullptr},
+                          {"half upwind, wall and absorbing faces on the same elements", 0.5, wall, beside},
+                          {"central flux, wall on the whole boundary", 0.0, boundary, nullptr},
+                          {"upwind, absorbing faces on the whole boundary", 1.0, nullptr, boundary}};
+    // With one field zero no power crosses a face, and only the dissipation of the other is left.
+    struct State {
+        const char* name;
+        bool electric, magnetic;
+        fem::Vector x;
+    };
+    const State states[] = {{"both fields", true, true, x},
+                            {"E alone", true, false, oneField(s.fes, x, true)},
+                            {"H alone", false, true, oneField(s.fes, x, false)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fem::BilinearForm B(&s.fes);
         B.AddDomainIntegrator(new DGMaxwellCurlIntegrator);
         B.AddInteriorFaceIntegrator(new DGMaxwellFluxIntegrator(Y, Z, k.alpha));
-        if (k.boundary_terms) {
-            B.AddBdrFaceIntegrator(new DGMaxwellPecBoundaryIntegrator(Y, wall));
+        // The wall integrator takes a null set as every boundary face.
+        if (k.wall)
+            B.AddBdrFaceIntegrator(
+                new DGMaxwellPecBoundaryIntegrator(Y, k.wall == boundary ? nullptr : k.wall));
+        if (k.absorbing) {
             std::vector<DGMaxwellAbsorbingBoundaryIntegrator::Region> regions;
-            regions.push_back({Y, Z, absorbing});
+            regions.push_back({Y, Z, k.absorbing});
             B.AddBdrFaceIntegrator(new DGMaxwellAbsorbingBoundaryIntegrator(std::move(regions), 1.0));
         }
         B.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
         B.Assemble();
         fem::Vector y(x.Size());
-        B.Mult(x, y);
-        const double xBx = x * y;
         const dgm::FaceSet none;
-        const Terms t = energyTerms(s.fes, x, k.alpha, *Y, *Z, k.boundary_terms ? *wall : none,
-                                    k.boundary_terms ? *absorbing : none);
-        EXPECT_NEAR(xBx, t.total(), 1e-12 * t.scale);
-        if (k.boundary_terms) {
-            EXPECT_LT(t.interior, 0.0);
-            EXPECT_LT(t.wall, 0.0);
-            EXPECT_LT(t.absorbing, 0.0);
-        } else {
-            EXPECT_EQ(t.interior, 0.0);
-            EXPECT_EQ(t.wall + t.absorbing, 0.0);
+        const bool open_faces = k.wall != boundary && k.absorbing != boundary;
+        // Set by the state with both fields, which comes first: one field alone may leave no term.
+        double scale = 0.0;
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            B.Mult(state.x, y);
+            const double xBx = state.x * y;
+            const Terms t = energyTerms(s.fes, state.x, k.alpha, *Y, *Z, k.wall ? *k.wall : none,
+                                        k.absorbing ? *k.absorbing : none);
+            scale = std::max(scale, t.scale);
+            EXPECT_NEAR(xBx, t.total(), 1e-12 * scale);
+            if (open_faces && state.electric && state.magnetic) {
+                EXPECT_NE(t.poynting, 0.0);
+            } else {
+                EXPECT_EQ(t.poynting, 0.0);
+            }
+            expectDissipation("interior", t.interior, k.alpha > 0.0);
+            expectDissipation("wall", t.wall, k.wall && state.electric);
+            expectDissipation("absorbing", t.absorbing, k.absorbing != nullptr);
         }
     }
 }
